The LocalStorage tests leave gaps around files that already hold values or that two objects share. No test starts from a valid file written by other means, and the sharing test relies on two threads that may happen not to overlap. That test also compares only two of its 300 values. A failure while preparing a starting file doesn't stop the test that needs it. Please cover reading and updating an existing file, and writes and removals through an object whose values are out of date. Also check each concurrent value, stop on failed preparation, and check repeated saves to an unwritable path.

The class under test promises more than its tests pin down. From its interface I know that reads come from memory, and that every write re-reads the file under a lock, applies its one change and replaces the file. The valuable part of that promise is that an object holding old values doesn't push them back into the file.

At present only concurrentWritersKeepEveryWrite goes near this, and it does so by chance. Two std::thread objects run the same writer with the prefixes "a-" and "b-", and nothing forces their loops to overlap. If the first thread happens to finish before the second builds its LocalStorage, the second starts from a complete file, and a class that simply saved all its memory would still leave 300 keys.

I keep the threaded test, because it is the one that puts real contention on the file, and I place a deterministic one before it. A barrier or a sleep inside the writer would only make overlap more likely and would say nothing about removals. Two objects on one thread are enough, because what matters is that one object's memory is older than the file, and the order of the calls alone guarantees that.

In staleObjectKeepsOtherWrites, first stores tlv-theme as "dark" and tlv-language as "es", and only then is second opened. The test checks that second contains tlv-language, so its memory demonstrably holds a key that is about to disappear. Next, first changes the theme to "light" and removes the language, and second writes the unrelated key tlv-notifs-muted.

The file must then hold tlv-notifs-muted and tlv-theme with "light", and nothing else. A class that saved its whole memory would instead bring back tlv-language with "es" and turn the theme back to "dark". Comparing the whole QJsonObject catches both mistakes in one check, and it would also catch a stray key.

Removal deserves the same treatment, since it is a write as well. The second half lets first store tlv-language as "en" and then has second remove tlv-theme. The expected file holds the new language and the muted setting. second certainly holds tlv-theme at that point, so the removal is a real one and not a request about an unknown key.

I make no claim about whether second can see the other object's changes in its own memory after a write. It probably can, given the re-read, but the interface speaks of the file and doesn't state this outright. Checking the parsed file keeps the test on the documented behaviour and leaves the implementation free.

The second gap is a valid file that the class didn't write itself. The new existingFileIsReadAndKept starts from an object with extra spaces and with the letter ñ written as \u00f1. The value of tlv-country must read as "España", and after tlv-theme goes from "dark" to "light", the file must still hold the country. This covers loading separately from the class's own output, so a writer and a reader that share the same mistake can't hide it from each other.

These tests need a reliable way to look at the disk. corruptFile already opens the file, parses it and takes the object inline, and repeating that three more times would be noise. I move it into readStored, which returns false when the file can't be opened or when the document isn't an object. Returning just a QJsonObject would be shorter, but an unreadable file would then look the same as an empty store, and the present check on opening would be lost. With a bool result, corruptFile keeps that check and also states that the result is a JSON object.

The setup helper has the opposite weakness. writeRaw uses QVERIFY inside a void function, so a failed open returns from the helper alone and the test carries on without its file. The result of file.write is ignored altogether. In the unwritable-folder test, if the single byte "x" can't be written after a successful open, the helper today returns as though all were well.

I turn writeRaw into a bool function that requires the open, the complete byte count and the flush to succeed. Each caller wraps it in QVERIFY, so the test function itself returns when preparation fails. The flush matters because QFile buffers its output, so a full count from write doesn't prove that the bytes left the buffer. An empty array remains valid input, because writing zero bytes matches a size of zero. The comment that describes the old behaviour has to change with the helper.

The threaded test also needs sharper value checks. It counts 300 keys but compares only "a-149" and "b-0". Suppose "a-57" held "58": the count would still be right and both comparisons would pass. A loop over all kWrites indices compares both prefixes, so the same file fails at index 57. The two present comparisons are contained in that loop, at indices 149 and 0, so no coverage goes away.

For the path below a regular file, today's test makes one failed save and reads "dark" back. I add a second failed save with "light", which must return false and replace the value in memory. A class that kept only the first unsaved value would pass today and fail then. A fresh object on the same path must return a null string, which shows that the value really lived only in the first object. I leave failed removals aside, because the interface comment speaks of keeping the new value and is less explicit about a key that goes away.

The new code uses only the Qt headers that the tests already include, and the only calls on LocalStorage are ones that its interface declares. QJsonObject comparison doesn't depend on the order of the keys, so the expected objects can't fail because of formatting. The opening comment lists the starting points of the cases, and it needs to mention the handwritten file and the two open objects.

@@ -3,8 +3,8 @@
  * Each test puts its file in a fresh QTemporaryDir, so no state passes from one test to another.
  * Values are written through one object and then checked through a second object or by parsing the
  * file, which separates what was saved from what is merely held in memory. The remaining cases
- * start from damaged content, from two threads writing at once, and from a path that cannot be
- * created.
+ * start from a file written by hand, from damaged content, from two objects open on the same file,
+ * from two threads writing at once, and from a path that cannot be created.
  */
 #include "localstorage.h"
 
@@ -24,8 +24,10 @@
 
 private Q_SLOTS:
     void roundTrip();
+    void existingFileIsReadAndKept();
     void corruptFile_data();
     void corruptFile();
+    void staleObjectKeepsOtherWrites();
     void concurrentWritersKeepEveryWrite();
     void unwritableFolderKeepsValueInMemory();
 };
@@ -34,13 +36,24 @@
 static const QString kTricky = QStringLiteral("[\"general\",\"ñ \\\"x\\\"\"]");
 
 // The local QFile closes when the helper returns, so the bytes are on disk before the caller opens
-// a LocalStorage on the path. QVERIFY returns from this function alone: a failed open marks the
-// test as failed, but the caller still runs on.
-static void writeRaw(const QString& path, const QByteArray& bytes)
+// a LocalStorage on the path. The result says whether all of them were written, so that a test can
+// stop when its starting file is not in place.
+static bool writeRaw(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the file without LocalStorage. False means that it can't be opened or doesn't hold a JSON
+// object; an empty object alone would look the same as an empty store.
+static bool readStored(const QString& path, QJsonObject* stored)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    *stored = document.object();
+    return document.isObject();
 }
 
 void TestLocalStorage::roundTrip()
@@ -73,6 +86,26 @@
     QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
 }
 
+void TestLocalStorage::existingFileIsReadAndKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("local-storage.json"));
+    // The extra spaces and the escaped letter are valid JSON, whoever wrote the file.
+    const QByteArray content(R"({ "tlv-theme" : "dark", "tlv-country" : "Espa\u00f1a" })");
+    QVERIFY(writeRaw(path, content));
+
+    LocalStorage storage(path);
+    QCOMPARE(storage.value(QStringLiteral("tlv-theme")), QStringLiteral("dark"));
+    QCOMPARE(storage.value(QStringLiteral("tlv-country")), QStringLiteral("España"));
+    QVERIFY(storage.setValue(QStringLiteral("tlv-theme"), QStringLiteral("light")));
+
+    // The country was never set through this object, yet it must outlive the write.
+    QJsonObject stored;
+    QVERIFY(readStored(path, &stored));
+    QCOMPARE(stored, QJsonObject({{QStringLiteral("tlv-country"), QStringLiteral("España")},
+                                  {QStringLiteral("tlv-theme"), QStringLiteral("light")}}));
+}
+
 void TestLocalStorage::corruptFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -91,18 +124,45 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("local-storage.json"));
-    writeRaw(path, content);
+    QVERIFY(writeRaw(path, content));
 
     LocalStorage storage(path);
     QVERIFY(storage.keys().isEmpty());
     QVERIFY(storage.setValue(QStringLiteral("tlv-theme"), QStringLiteral("light")));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject stored;
+    QVERIFY(readStored(path, &stored));
     // Comparing the whole object also shows that nothing of the damaged content survived the
     // write.
     QCOMPARE(stored, QJsonObject({{QStringLiteral("tlv-theme"), QStringLiteral("light")}}));
+}
+
+void TestLocalStorage::staleObjectKeepsOtherWrites()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("local-storage.json"));
+    LocalStorage first(path);
+    QVERIFY(first.setValue(QStringLiteral("tlv-theme"), QStringLiteral("dark")));
+    QVERIFY(first.setValue(QStringLiteral("tlv-language"), QStringLiteral("es")));
+    LocalStorage second(path);
+    QVERIFY(second.contains(QStringLiteral("tlv-language")));
+
+    // These two calls leave second with an old theme and a key that the file no longer has. Its
+    // next write must not bring either of them back.
+    QVERIFY(first.setValue(QStringLiteral("tlv-theme"), QStringLiteral("light")));
+    QVERIFY(first.remove(QStringLiteral("tlv-language")));
+    QVERIFY(second.setValue(QStringLiteral("tlv-notifs-muted"), kTricky));
+    QJsonObject stored;
+    QVERIFY(readStored(path, &stored));
+    QCOMPARE(stored, QJsonObject({{QStringLiteral("tlv-notifs-muted"), kTricky},
+                                  {QStringLiteral("tlv-theme"), QStringLiteral("light")}}));
+
+    // A removal is a write too, and has to keep what the other object stored in the meantime.
+    QVERIFY(first.setValue(QStringLiteral("tlv-language"), QStringLiteral("en")));
+    QVERIFY(second.remove(QStringLiteral("tlv-theme")));
+    QVERIFY(readStored(path, &stored));
+    QCOMPARE(stored, QJsonObject({{QStringLiteral("tlv-language"), QStringLiteral("en")},
+                                  {QStringLiteral("tlv-notifs-muted"), kTricky}}));
 }
 
 void TestLocalStorage::concurrentWritersKeepEveryWrite()
@@ -128,19 +188,28 @@
     // The prefixes keep the two key sets apart, so 150 writes from each thread must leave 300
     // keys. One writer saving over the other's additions would leave fewer.
     QCOMPARE(after.keys().size(), 2 * kWrites);
-    QCOMPARE(after.value(QStringLiteral("a-149")), QStringLiteral("149"));
-    QCOMPARE(after.value(QStringLiteral("b-0")), QStringLiteral("0"));
+    for (int i = 0; i < kWrites; ++i) {
+        const QString number = QString::number(i);
+        QCOMPARE(after.value(QStringLiteral("a-") + number), number);
+        QCOMPARE(after.value(QStringLiteral("b-") + number), number);
+    }
 }
 
 void TestLocalStorage::unwritableFolderKeepsValueInMemory()
 {
     QTemporaryDir dir;
     // A file where the folder should be: nothing can be written below it.
-    writeRaw(dir.filePath(QStringLiteral("blocked")), "x");
+    QVERIFY(writeRaw(dir.filePath(QStringLiteral("blocked")), "x"));
     LocalStorage storage(dir.filePath(QStringLiteral("blocked/local-storage.json")));
     // False reports that the save failed, yet the value must stay readable from the same object.
     QVERIFY(!storage.setValue(QStringLiteral("tlv-theme"), QStringLiteral("dark")));
     QCOMPARE(storage.value(QStringLiteral("tlv-theme")), QStringLiteral("dark"));
+    // A later save that fails as well still replaces the value in memory.
+    QVERIFY(!storage.setValue(QStringLiteral("tlv-theme"), QStringLiteral("light")));
+    QCOMPARE(storage.value(QStringLiteral("tlv-theme")), QStringLiteral("light"));
+    // Nothing reached the disk, so a new object on the same path knows no theme.
+    const LocalStorage reopened(storage.filePath());
+    QVERIFY(reopened.value(QStringLiteral("tlv-theme")).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestLocalStorage)
